The JSON session fuzz target judges the game's output only after the whole session has returned. Until then all of it sits in memory, and a session that never stops writing frames is never judged at all: it ends as a timeout or as exhausted memory. When a rule is broken, the abort comes from the harness, long after the game code that wrote the bad frame has left the stack.

We want a bad, overlong or surplus frame to stop the run while the game is writing it, with no more than one frame held. The rules themselves stay as strict as they are.

The fuzz target hands run_json_mode a std::ostringstream and waits for it to return. Only then does it copy the text with out.str(), put it into a std::istringstream and walk it with std::getline. Each line is held against kLongestFrame, the opening "{\"events\":[" and the closing "}}", some frames are parsed as JSON, and the count is compared with lines + 1 at the very end. The rules are sensible, but every one of them is applied too late.

The lateness costs most in the case the count rule exists for. If a defect makes the game write frames in a loop without reading input, run_json_mode does not return, so the comparison of count with lines + 1 is never reached. The fuzzer then sees memory filling up or a timeout, and neither says that a surplus frame was the cause. The same holds for a single frame that grows without end: the kLongestFrame comparison needs a finished session first.

The second cost is the quality of an ordinary finding. An abort in the loop has a stack that holds only the harness, because the game code that produced the frame returned long before. If the abort happens inside the write instead, the stack leads through the game function that was writing, which is the first thing I want to know about a crash. The memory matters too, if less: today the full output exists at least twice, once in out and once in the string made from it.

So I want the checks to sit behind the stream the game writes to. run_json_mode takes a std::ostream&, so a class derived from std::streambuf can receive the bytes and nothing in the game has to know. The checker, FrameChecker, keeps the frame being written, ends it at each line feed, judges it, and clears it. It has no put area, so bytes reach it through overflow or xsputn in the order the game writes them, without waiting for a flush.

The code itself suggests two smaller changes, and neither is enough. Moving the count comparison into the loop stops the walk sooner, but the loop still starts only after the session has ended. Limiting how much the string stream may hold bounds the memory, but it needs a total for a whole session, while the rules I have are per frame and per input line. A stream buffer applies exactly those rules at the moment they can first be decided.

Exceptions need care here. Json::parse throws std::runtime_error on text that is not JSON, and today that exception leaves the fuzz entry and counts as a finding. Thrown from inside a stream buffer it would be lost, because the output functions of std::ostream catch what the buffer throws and merely set badbit. The game would carry on and the bad frame would pass. I therefore make the functions that take bytes and end frames noexcept, so a throwing parse calls std::terminate on the spot and is still a finding.

The limit on the number of frames has to be known before the game starts, so the counting of line feeds moves ahead of the run. The formula stays as it is: lines starts at 1, grows by one for each line feed, and the most frames allowed is lines + 1. For the input "x" followed by a line feed, lines is 2 and three frames are allowed. At present a game that writes a fourth frame and goes on is caught only if it ever returns. With the checker, the line feed that ends the fourth frame raises the count to 4, which is above 3, and the run aborts inside that write.

The size limit behaves in a similar way. With kMaxLineBytes at 64 * 1024, kLongestFrame comes to 458752 bytes. Suppose the game builds a frame of 1 MiB in small writes. Today all of it is collected and the comparison fails after the session. With the checker, the kept size plus the new piece is compared before the piece is appended, so the write that would take the frame past 458752 aborts, and the kept text never exceeds that figure. A frame of exactly 458752 bytes passes in both cases, because both comparisons use a strict greater-than.

A few edges must come out as they do with std::getline. An empty output line is an empty frame and fails the check of its opening, so a line feed that arrives with nothing kept has to go through the same check. A write may hold several frames, or only part of one, so the receiving function loops over the line feeds in the piece and keeps the remainder. A last frame without a line feed is accepted today if it is otherwise good, and I keep that: a call after the session judges whatever remains. The same call aborts if no frame came at all, which is the one rule that can only be decided at the end.

I keep the choice of which frames are parsed in full. The first frame and any frame containing "\"event\":\"unknown\"" go through Json::parse and must have events, state, saved and controls; the others get only the cheap checks. The reason in the comment, that parsing every frame would take most of the fuzzing time, is untouched by when the checks run.

The stream the game sees should stay good throughout. overflow returns a value other than end-of-file and xsputn reports every byte as taken, so no write can look failed to the game. A flush falls to the default sync, which succeeds. The game probably does nothing else with its output stream; it cannot rely on reading the text back, since it only receives a std::ostream&.

The target is its own test, so existing inputs should pass just as before, because the same frames meet the same conditions. To pin down the new behaviour, I would temporarily make the game write frames in a loop, and separately write one broken frame. In both cases the abort should come with run_json_mode still on the stack. The broken frame should be a first frame that begins and ends correctly but is not valid JSON, since that is the case a swallowed exception would hide.

@@ -4,6 +4,8 @@
 // A byte 0xF8 followed by a byte n stands for (n + 1) KiB of the byte before it (up to four times
 // the cap in all), so that short inputs reach lines longer than the cap (0xF8 is never UTF-8, so
 // no real text is lost).
+// The output is checked while the game writes it, one frame at a time: a frame that breaks a rule,
+// or is one too many, stops the run with the game's own calls still on the stack.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -28,7 +32,8 @@
 constexpr std::size_t kStretchUnit = 1024;
 // Four pieces of the cap are enough to cross it twice; more would only slow the fuzzing down.
 constexpr std::size_t kMostStretched = 4 * sotsugyo::kMaxLineBytes;
-// An unknown line shows at most the cap, each byte at most six characters as an escape.
+// An unknown line shows at most the cap, each byte at most six characters as an escape. No more
+// than this is ever kept of the output.
 constexpr std::size_t kLongestFrame = 6 * sotsugyo::kMaxLineBytes + 64 * 1024;
 
 // One program folder for the whole run, made on first use and removed when the fuzzer exits.
@@ -76,6 +81,65 @@
     return out;
 }
 
+// Takes the output of JSON mode and checks each frame at the line feed that ends it, and its size
+// before that; keeps only the frame being written.
+class FrameChecker : public std::streambuf {
+  public:
+    explicit FrameChecker(std::size_t most_frames) : most_frames_(most_frames) {}
+
+    // To be called after the game has ended: checks a last frame that has no line feed, and that
+    // there was a frame at all.
+    void finish() {
+        if (!frame_.empty()) end_frame();
+        if (count_ < 1) std::abort();
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            take({&byte, 1});
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        take({s, static_cast<std::size_t>(n)});
+        return n;
+    }
+
+  private:
+    // noexcept here and below: an ostream swallows what its buffer throws, and a bad frame would
+    // pass; this way the exception ends the run.
+    void take(std::string_view bytes) noexcept {
+        while (!bytes.empty()) {
+            const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+            if (frame_.size() + end > kLongestFrame) std::abort();
+            frame_ += bytes.substr(0, end);
+            if (end == bytes.size()) return;
+            end_frame();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    void end_frame() noexcept {
+        if (!frame_.starts_with("{\"events\":[") || !frame_.ends_with("}}")) std::abort();
+        // Read whole where the input's own bytes come back (an unknown line), and the first frame:
+        // reading every frame would take most of the time that fuzzing has.
+        if (count_ == 0 || frame_.find("\"event\":\"unknown\"") != std::string::npos) {
+            const auto parsed = sotsugyo::testing::Json::parse(frame_);  // throws on a bad frame
+            if (!parsed.has("events") || !parsed.has("state") || !parsed.has("saved") ||
+                !parsed.has("controls"))
+                std::abort();
+        }
+        if (++count_ > most_frames_) std::abort();
+        frame_.clear();
+    }
+
+    std::size_t most_frames_;
+    std::size_t count_ = 0;
+    std::string frame_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,25 +151,12 @@
     sotsugyo::Options options;
     options.dir = folder;
     std::istringstream in(input);
-    std::ostringstream out;
+    std::size_t lines = 1;
+    for (const char c : input) lines += c == '\n';
+    FrameChecker frames(lines + 1);
+    std::ostream out(&frames);
     if (sotsugyo::run_json_mode(options, 42, in, out) != 0) std::abort();
 
-    std::size_t lines = 1;
-    for (const char c : input) lines += c == '\n';
-    std::istringstream frames(out.str());
-    std::size_t count = 0;
-    for (std::string frame; std::getline(frames, frame); ++count) {
-        if (frame.size() > kLongestFrame || !frame.starts_with("{\"events\":[") ||
-            !frame.ends_with("}}"))
-            std::abort();
-        // Read whole where the input's own bytes come back (an unknown line), and the first frame:
-        // reading every frame would take most of the time that fuzzing has.
-        if (count > 0 && frame.find("\"event\":\"unknown\"") == std::string::npos) continue;
-        const auto parsed = sotsugyo::testing::Json::parse(frame);  // a bad frame throws: a finding
-        if (!parsed.has("events") || !parsed.has("state") || !parsed.has("saved") ||
-            !parsed.has("controls"))
-            std::abort();
-    }
-    if (count < 1 || count > lines + 1) std::abort();
+    frames.finish();
     return 0;
 }
